After an upgrade, a card may come back on the bus, refuse its first open because udev is not done, and then leave the bus a second time before it settles. The wait keeps trying the interface where it first saw the card, and about five seconds later it reports the upgrade as not verified, even if the card is by then listed under another path. A card that drops off again should be found wherever it reappears, within the normal return time, and get a fresh chance to be opened. If it stays away, the result should say so.

The part of `poll()` that matters here starts once the card has left the bus. While `back_at_` is empty, each poll lists the cards, calls `find_upgraded_card`, passes the path through `look_.claim` and stores it in `back_at_`. From then on the list is not consulted again, because the whole search sits under `back_at_.empty()`. The code below it calls `open_back(back_at_, why)` every `QHIDEV_RETURN_RETRY_MS`, and ends the watch once `QHIDEV_RETURN_PATIENCE_MS` have passed since `refused_since_ns_`.

That is right for the case its comment describes, a card which the kernel lists before udev has made its node or granted access. It is wrong for a card that leaves the bus again between the first refusal and a successful open. Such a card may come back as a new HID device with a new path, and the watch never looks at that path. All it can do is collect refusals for an interface that no longer exists.

Take a card whose port is known. It leaves at 0 s, is listed at path P1 at 4.0 s, and its first open is refused with `NotFound`. At 4.3 s P1 drops out of the list, and at 6.0 s the card is listed in the same port at path P2. With the present lines `back_at_` stays P1, every retry fails, and the try at about 9.0 s ends the watch with `VerifiedEnd::NotVerified`. The card may well be running the new image by then, at P2.

With the new lines, the polls from 4.3 s on see that P1 is not listed and keep waiting. The poll at 6.0 s finds P2 through the port, claims it, stores it in `back_at_` and opens it in that same poll. If its status text can be read, the verdict comes from `judge_return`, as for any other return. If the open is refused, retries at P2 run for `QHIDEV_RETURN_PATIENCE_MS`, counted from the moment P2 is first tried.

The second example keeps the same path. P1 is refused at 4.0 s, is missing from 4.3 s to 8.9 s, and is then listed again with access granted only at 9.5 s. Today the refusals are counted from 4.0 s, so the watch ends at about 9.0 s, just before the card becomes usable. In the new code `refused_since_ns_` moves forward at each poll that finds the interface missing. The patience therefore runs from roughly 8.8 s, and the open at 9.5 s is still in time.

The simplest fix would be to clear `back_at_` as soon as its path is missing and let the ordinary search start over. I decide against it because of `look_.claim`. A parallel run gives each interface to one card only, so a second claim on P1 by the card that already holds it would probably be refused. A card that comes back under its old path would then never be accepted, although the present code can still open it. So I keep `back_at_` while the card is missing, and replace it only when another path has been found and claimed. If the old path is listed again, the watch goes on with it without asking `claim` a second time.

The extra waiting needs a bound, since a card that keeps dropping off must not hold the watch open for ever. I move `refused_since_ns_` forward only while `waited_ms()` is below `limit_ms_`, which is `RESTART_RETURN_WAIT_MS` in this phase. After that limit the patience only runs down. With 20 s for the return and 5 s of patience, the wait ends at about 25 s at the latest, apart from the time a poll itself takes. That is the same worst case as today, where a card first refused just before 20 s also gets its 5 s.

I also want no return that succeeds today to fail afterwards. Ending the wait exactly at `limit_ms_` whenever the interface is missing would do that: a card refused at 18 s, missing at 20 s and back under the same path at 21 s is still opened by the present code. So past the limit, a missing card ends the watch only when the patience has run out as well. Since `refused_since_ns_` only ever moves later than the first refusal, the new deadline is never earlier than the old one.

A card that stays away gets its own text: it came back, but left the bus again before it could be opened. The present result for that case is built by `unread_return_text` and blames the node or the access rights. That would send the user to udev rules when the card is simply not on the bus. A card that remains listed and keeps refusing still ends through the existing branch with the existing text and trace line. `refusals_` goes back to 0 while the interface is missing, so the number of tries in that trace line belongs to the same stretch of time as the patience.

The check costs one listing per retry, and only while opens are being refused. I tie it to the same condition that allows an open, now held in `try_open`, so polls between retries touch neither the list nor the node. To have both places agree, I read `now` once before the search rather than just before the open. The card found for the first time is still opened in the poll that finds it, since `refused_since_ns_` is 0 then.

The search is now needed in two places, so it becomes a file-local function, `claim_returned`, which returns the claimed path or an empty string. `listed_now` and `lists_path` cover the listing and the test for a path, and the check for the card still being present in the leaving phase uses them too. That check keeps its meaning: the card counts as present when its path is listed and `gone_` is not set. `ms_between` replaces the repeated division by a million. All of this lives in an unnamed namespace, and the existing members hold enough state, so the class declaration does not change.

`lists_path` compares the path alone and not the port. Testing the port as well looks stricter, but a card whose port is not known, or which was accepted by its kind in another port, would then look missing right after it was claimed. The choice between ports stays with `find_upgraded_card`, which already has `port_` and the front end's `other_ports`.

Callers need no change. They poll until `poll()` returns true and show `seconds_left()`, which already stays at 0 once the limit is passed. What they notice is a later end for a card that drops off again, more calls to `list` during retries, and the new text. A front end whose list briefly leaves out a card is treated as if the card had left for that moment, which merely delays the next open until the card is listed again.

Tests should pin down both examples with a simulated clock: a return at P1, then P2, that ends judged from P2, and a return twice at P1 where `claim` accepts each path only once. A third test should let the card vanish for good after a refusal and check that the watch ends not verified with the new text, at about 25 s. A fourth should keep the card listed while every open is refused, and check that it still ends 5 s after the first refusal.

@@ -5,6 +5,37 @@
 #include "log/log.h"
 
 namespace kestrel {
+
+namespace {
+
+uint64_t ms_between(uint64_t from_ns, uint64_t to_ns) { return (to_ns - from_ns) / 1'000'000; }
+
+// The cards the front end lists now; none when it gave no list.
+std::vector<ListedCard> listed_now(const ReturnLook& look) {
+  return look.list ? look.list() : std::vector<ListedCard>{};
+}
+
+bool lists_path(const std::vector<ListedCard>& cards, const std::string& path) {
+  for (const ListedCard& c : cards) {
+    if (c.key.path == path) return true;
+  }
+  return false;
+}
+
+// The interface among `cards` that the card came back as, claimed for it; "" while there is none.
+std::string claim_returned(const ReturnLook& look, const CardKey& card, const std::string& port,
+                           const std::vector<ListedCard>& cards) {
+  const int at = find_upgraded_card(card, port, look.taken ? look.taken() : std::vector<std::string>{}, cards,
+                                    look.other_ports ? look.other_ports() : std::vector<std::string>{});
+  if (at < 0) return {};
+  const std::string& path = cards[static_cast<size_t>(at)].key.path;
+  // Every node is taken through the claim, its own old one too: in a parallel run that node
+  // may be where another card came back.
+  if (look.claim && !look.claim(path)) return {};
+  return path;
+}
+
+}  // namespace
 
 std::vector<ListedCard> list_cards(platform::HidBackend* backend) {
   std::vector<platform::HidInterfaceInfo> listed;
@@ -24,7 +55,7 @@
       // A card that restarts by itself leaves the bus within a few seconds of the unlock.
       limit_ms_(RESTART_LEAVE_WAIT_MS) {}
 
-uint64_t ReturnWatch::waited_ms() const { return (clock_now_ns() - since_ns_) / 1'000'000; }
+uint64_t ReturnWatch::waited_ms() const { return ms_between(since_ns_, clock_now_ns()); }
 
 uint32_t ReturnWatch::seconds_left() const {
   const uint64_t waited = waited_ms();
@@ -56,10 +87,7 @@
 bool ReturnWatch::poll() {
   if (phase_ == Phase::Ended) return true;
   if (phase_ == Phase::Leaving) {
-    const std::vector<ListedCard> now = look_.list ? look_.list() : std::vector<ListedCard>{};
-    bool present = false;
-    for (const ListedCard& c : now) present = present || c.key.path == card_.path;
-    present = present && !gone_;
+    const bool present = lists_path(listed_now(look_), card_.path) && !gone_;
     if (present) {
       if (waited_ms() < limit_ms_) return false;
       // Still there: it runs what it ran, unless it took the image without a restart.
@@ -70,7 +98,8 @@
       end(std::move(r), text, true);
       return true;
     }
-    // Away: it has RESTART_RETURN_WAIT_MS to come back.
+    // Away: it has RESTART_RETURN_WAIT_MS to come back, a second leave before it could be
+    // opened included.
     stayed_ = false;
     if (look_.left) look_.left();
     phase_ = Phase::Away;
@@ -78,23 +107,34 @@
     limit_ms_ = RESTART_RETURN_WAIT_MS;
   }
 
-  const bool resting = failed_try_ns_ && (clock_now_ns() - failed_try_ns_) / 1'000'000 < QHIDEV_RETURN_RETRY_MS;
-  if (back_at_.empty() && !resting) {
-    const std::vector<ListedCard> now = look_.list ? look_.list() : std::vector<ListedCard>{};
-    const int at = find_upgraded_card(card_, port_, look_.taken ? look_.taken() : std::vector<std::string>{}, now,
-                                      look_.other_ports ? look_.other_ports() : std::vector<std::string>{});
-    if (at >= 0) {
-      const std::string& path = now[static_cast<size_t>(at)].key.path;
-      // Every node is taken through the claim, its own old one too: in a parallel run that node
-      // may be where another card came back.
-      if (!look_.claim || look_.claim(path)) back_at_ = path;
+  const uint64_t now = clock_now_ns();
+  const bool resting = failed_try_ns_ && ms_between(failed_try_ns_, now) < QHIDEV_RETURN_RETRY_MS;
+  const bool try_open = !refused_since_ns_ || ms_between(refused_try_ns_, now) >= QHIDEV_RETURN_RETRY_MS;
+  if (back_at_.empty()) {
+    if (!resting) back_at_ = claim_returned(look_, card_, port_, listed_now(look_));
+  } else if (try_open) {
+    const std::vector<ListedCard> cards = listed_now(look_);
+    if (!lists_path(cards, back_at_)) {
+      // It left the bus again before it could be opened, and may come back as another interface.
+      // back_at_ is kept until then: it is claimed already, should the card come back there.
+      if (waited_ms() < limit_ms_) {
+        // The patience starts anew once it is back; after the return's limit it only runs out.
+        refused_since_ns_ = now;
+        refusals_ = 0;
+      } else if (ms_between(refused_since_ns_, now) >= QHIDEV_RETURN_PATIENCE_MS) {
+        end({VerifiedEnd::NotVerified, "nothing: it came back, but left the bus again before it could be opened"});
+        return true;
+      }
+      std::string again = claim_returned(look_, card_, port_, cards);
+      if (again.empty()) return false;
+      back_at_ = std::move(again);
     }
   }
   if (!back_at_.empty()) {
     // Back: opened now, or again while udev has not yet made its node or given this user access
-    // to it, for up to QHIDEV_RETURN_PATIENCE_MS from the first refusal.
-    const uint64_t now = clock_now_ns();
-    if (!refused_since_ns_ || (now - refused_try_ns_) / 1'000'000 >= QHIDEV_RETURN_RETRY_MS) {
+    // to it, for up to QHIDEV_RETURN_PATIENCE_MS from the first refusal, or from when it was
+    // last seen missing after that.
+    if (try_open) {
       platform::OpenFailure why = platform::OpenFailure::None;
       std::optional<std::string> text = look_.open_back ? look_.open_back(back_at_, why) : std::nullopt;
       if (text) {
@@ -116,7 +156,7 @@
       if (!refused_since_ns_) refused_since_ns_ = now;
       refused_try_ns_ = now;
       ++refusals_;
-      if ((now - refused_since_ns_) / 1'000'000 >= QHIDEV_RETURN_PATIENCE_MS) {
+      if (ms_between(refused_since_ns_, now) >= QHIDEV_RETURN_PATIENCE_MS) {
         log_printf(LOG_TRACE, " war : qhidev: the card that came back could not be opened in %u tries (%s)\r\n",
                    refusals_, why == platform::OpenFailure::Permission ? "permission denied" : "no node");
         end({VerifiedEnd::NotVerified, unread_return_text(why == platform::OpenFailure::NotFound,
